The player control tests never see a rolling bomb leave the player, and the case for a dying or warping player tries only the rocket. Cover a rolling bomb being fired from stock, and all three weapons staying unfired while control is blocked, so regressions there are noticed.

The blocked-control test sets jumpPressed and rocket in its PlayerInput and gives the player {3, 0, 0} ammunition. Afterwards it checks only that ammunition[0] is still 3 and that no sound was played. The rolling bomb and the mine are neither requested nor in stock, so a ControlPlayer that let either one through for a dying player would still pass. The firing test has a similar gap: its only checks on the bomb are that ammunition[1] is still 0, that just two weapons appear and that CountSound(SoundRollingBomb) is 0, which would also hold if bombs could not be fired at all.

For the blocked case I set rollingBomb and mine as well and use {3, 2, 1} as the stock. Three different counts make it clear in a failure which weapon was spent. If a mine slipped through, today's input would not even ask for it, whereas with the new stock ammunition[2] would read 0 instead of 1 and playerWeapons would not be empty. The comment that speaks only of the rocket has to widen to any weapon.

For the firing case I continue inside the existing test, right after the sound checks, instead of writing a separate one. The world already holds a rocket and a mine there, so putting one bomb in stock and sending an input with only rollingBomb set shows the contrast directly. The stock goes from 1 to 0, a third weapon of kind 1 appears at the back of the list, and the bomb sound count goes from 0 to 1. The mine sound count stays at 1, which shows that the bomb input does not trigger its neighbour.

I put in exactly one bomb so that the stock is empty again before the part about having nothing left, and that part keeps its meaning. I set the input field directly, because this step is about ControlPlayer and not about key mapping. The blocked test probably reuses its input once control returns; the extra shots there should not affect steering, but that still has to be checked.

@@ -123,10 +123,12 @@
     PlayerInput input;
     input.jumpPressed = true;
     input.rocket = true;
-    player.stats.ammunition = {3, 0, 0};
+    input.rollingBomb = true;
+    input.mine = true;
+    player.stats.ammunition = {3, 2, 1};
     // Pass 0 blocks control with a dying player (hurtTimer 5), pass 1 with a warping one
     // (warpCounter 10). Both keep acceleration at 0 while a speed of 3 still drops, and neither
-    // fires the rocket nor jumps.
+    // fires any weapon nor jumps.
     for (int blocker = 0; blocker < 2; ++blocker) {
         player.hurtTimer = blocker == 0 ? 5 : 0;
         player.warpCounter = blocker == 1 ? 10 : 0;
@@ -137,6 +139,9 @@
         EXPECT_LT(std::fabs(player.horizontalSpeed), 3) << blocker;
     }
     EXPECT_EQ(player.stats.ammunition[0], 3);
+    EXPECT_EQ(player.stats.ammunition[1], 2);
+    EXPECT_EQ(player.stats.ammunition[2], 1);
+    EXPECT_TRUE(TheWorld().playerWeapons.empty());
     EXPECT_TRUE(services.sounds.empty());
     // Protection after a hit does not block control.
     player.hurtTimer = -50;
@@ -176,6 +181,17 @@
     EXPECT_EQ(services.CountSound(SoundRollingBomb), 0);
     EXPECT_EQ(services.CountSound(SoundMine), 1);
 
+    // With one rolling bomb in stock its key fires it, and no other weapon.
+    player.stats.ammunition[1] = 1;
+    PlayerInput bomb;
+    bomb.rollingBomb = true;
+    game->ControlPlayer(bomb);
+    EXPECT_EQ(player.stats.ammunition[1], 0);
+    ASSERT_EQ(TheWorld().playerWeapons.size(), 3u);
+    EXPECT_EQ(TheWorld().playerWeapons.back().kind, 1);
+    EXPECT_EQ(services.CountSound(SoundRollingBomb), 1);
+    EXPECT_EQ(services.CountSound(SoundMine), 1);
+
     // With nothing left the key is ignored silently.
     services.sounds.clear();
     // The same input again finds no rocket left and makes no sound.
